When I paste a long list into the Load From URL dialog, the same image address often ends up in it twice. The dialog passes both rows on, and nothing shows me how many addresses it has taken from the text. I would like an option in the dialog to skip repeated addresses, keeping the first of each and the order of the rest. It should be off by default, so that results stay as they are today. I would also like a running count of the addresses beside the editor's label, including how many are repeated or skipped.

GetUrls splits the editor's text on newlines, trims each line, drops the empty ones and returns the rest. It never compares one row with another, so an address that stands on two rows comes back twice. The image list code passes that result straight to the engine's DownloadImages together with the folder, and the engine probably fetches once per entry. I would have to check the engine to be sure of that, but the dialog is in any case the place where the person can still decide what goes in.

The second half of the need is feedback. The editor doesn't wrap, and blank rows are ignored silently, so after a large paste nobody can tell how many addresses OK will hand over. An option that removes rows without saying so would make this worse, because the visible text would no longer match the result. The option and the count therefore belong together: the count shows that there is something to skip, and later confirms that it was skipped.

I make skipping a choice and leave the box unticked. A repeated row is usually an accident, but the dialog has always returned it, and existing callers may rely on getting one entry per non-empty row. With the box unticked, GetUrls returns exactly the list it returns now. The other approach would be to delete repeated rows from the editor itself, but that rewrites text while the person is typing and disturbs the cursor and the undo history. Filtering on the way out leaves the text alone, and unticking the box brings the full list back.

For the comparison I use QStringList's removeDuplicates on the trimmed rows. It keeps the first occurrence and the order of what remains, which is what someone reading the list from top to bottom expects. The comparison is exact, including case. The path of a web address can be case-sensitive, so two rows that differ only in case may well be different images, and folding them together could lose one. Two rows that differ only in surrounding spaces do count as the same address, because the trimming happens first.

The count and GetUrls have to agree on what an address row is. If the label did its own splitting, the two could drift apart over blank lines or stray carriage returns. I therefore move the splitting and trimming into a file-local function, AddressRows, and let both use it. The remark about the trailing carriage return moves with the code it explains. A second file-local function, CountText, builds the label's text from those rows and the state of the box.

Take an editor with the rows "a", "b", "a" and an empty row. Today GetUrls yields "a", "b", "a", and the dialog says nothing about it. With the box unticked it still yields those three, and the label reads "Addresses: 3, repeated: 1". With the box ticked it yields "a", "b", and the label reads "Addresses: 2, skipped: 1". The first number is always the length of the list that GetUrls would return at that moment.

The second number counts the surplus rows, not the distinct addresses that have copies. If "a" stands on three rows and nothing else is there, the label says "Addresses: 3, repeated: 2", and ticking the box turns it into "Addresses: 1, skipped: 2". With no repeats that part is left out, so the rows "a" and "b" give just "Addresses: 2". An empty editor gives "Addresses: 0", and since the placeholder is never part of the text, it doesn't affect the count.

The class declaration stays as it is, so the new box and label can't become members. The label is only needed by the function that refreshes it, so a captured local pointer is enough. GetUrls does need the box, and it finds it with findChild by object name. The constructor always creates the box, so the lookup succeeds for any dialog that exists. One small function supplies the name in both places, which avoids two copies of a string that must match.

The count is composed at run time, so I pass its label to MarkDynamicText, just as the folder field already is. Otherwise a language change could treat the finished text as a translatable source. The fixed words in it go through Texts::tr separately, and so does the caption of the box. These are new keys, so they appear in English until the catalogues carry them.

For the layout, the count shares the top row with lbl_fileList, pushed to the right by a stretch. That way its changing width doesn't affect the column that holds Browse. The box gets its own row directly under the editor, and the folder row and the buttons each move down by one. I create the box after the editor and before edt_dir, so the default tab order follows the visual order. Tab from the editor therefore lands on the box first, which is a small visible change.

The refresh runs on textChanged and on toggled, plus once at the end of the constructor so that the label is right before anyone types. A test should fill the editor with repeated rows, check that GetUrls keeps them by default, then tick the box and check that the first occurrences remain in order. It should also cover rows that differ only in case, which must both survive, and rows that differ only in outer spaces, which must collapse. Finally, it should compare the label with the size of GetUrls in both states of the box. The codes that OK and Cancel pass to done are unaffected.

@@ -4,6 +4,8 @@
  * the folder picker uses, and it starts the folder at the pictures folder. After exec returns 1
  * for OK, the caller reads GetUrls and GetDir. Cancel returns 2, and Escape takes QDialog's
  * default reject, which returns 0.
+ * Repeated addresses are returned as often as they are entered, unless the user ticks the box that
+ * skips them. The count above the editor always tells how many addresses GetUrls returns.
  */
 #include "ui/dialogs/load_from_url_dlg.h"
 
@@ -13,12 +15,42 @@
 #include "ui/language.h"
 #include "ui/skin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The object name under which GetUrls finds the box that skips repeated addresses.
+QString SkipRepeatedName() {
+    return QStringLiteral("cb_skipRepeated");
+}
+
+// The non-empty rows of the editor's text, trimmed, top to bottom.
+QStringList AddressRows(const QString& text) {
+    QStringList rows;
+    // trimmed also removes a trailing \r, so pasted lines ending in CRLF work. For example, " a
+    // \n\n b\r\n" yields ["a", "b"].
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            rows << line.trimmed();
+    return rows;
+}
+
+// How many addresses GetUrls returns and, if there are any, how many rows repeat an earlier one.
+QString CountText(QStringList rows, bool skipRepeated) {
+    const auto total = rows.size();
+    const auto repeated = rows.removeDuplicates();
+    QString text = Texts::tr("Addresses:") + u' ' + QString::number(skipRepeated ? rows.size() : total);
+    if (repeated > 0)
+        text += QStringLiteral(", ") + (skipRepeated ? Texts::tr("skipped:") : Texts::tr("repeated:")) +
+                u' ' + QString::number(repeated);
+    return text;
+}
+} // namespace
 
 TLoadFromURLDlg::TLoadFromURLDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loadFromURLDlg"));
@@ -39,6 +71,12 @@
     sg_URL->setPlaceholderText(QStringLiteral("https://"));
     lbl_fileList = new QLabel(Texts::tr("Insert image location"), this);
     lbl_fileList->setBuddy(sg_URL);
+    auto* lbl_count = new QLabel(this);
+    lbl_count->setObjectName(QStringLiteral("lbl_count"));
+    MarkDynamicText(lbl_count);
+    // Created between the editor and the folder field, so that Tab reaches it in that order.
+    auto* cb_skipRepeated = new QCheckBox(Texts::tr("Skip repeated addresses"), this);
+    cb_skipRepeated->setObjectName(SkipRepeatedName());
     edt_dir = new QLineEdit(this);
     edt_dir->setObjectName(QStringLiteral("edt_dir"));
     // Because the field is read-only, it holds either the pictures folder or a folder picked
@@ -54,16 +92,21 @@
     btn_Ok->setDefault(true);
     btn_Cancel = new QPushButton(Texts::tr("Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    grid->addWidget(lbl_fileList, 0, 0, 1, 3);
+    auto* header = new QHBoxLayout;
+    header->addWidget(lbl_fileList);
+    header->addStretch(1);
+    header->addWidget(lbl_count);
+    grid->addLayout(header, 0, 0, 1, 3);
     grid->addWidget(sg_URL, 1, 0, 1, 3);
-    grid->addWidget(lbl_dir, 2, 0);
-    grid->addWidget(edt_dir, 2, 1);
-    grid->addWidget(btn_browse, 2, 2);
+    grid->addWidget(cb_skipRepeated, 2, 0, 1, 3);
+    grid->addWidget(lbl_dir, 3, 0);
+    grid->addWidget(edt_dir, 3, 1);
+    grid->addWidget(btn_browse, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_Ok);
     buttons->addWidget(btn_Cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // Column 1 takes all the extra width, so the folder path grows while the label and Browse keep
     // their size.
     grid->setColumnStretch(1, 1);
@@ -72,6 +115,12 @@
     // Cancel returns 2, which differs from QDialog::Rejected (0), so callers should test for 1
     // rather than for a particular cancel code.
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
+    auto updateCount = [this, lbl_count, cb_skipRepeated] {
+        lbl_count->setText(CountText(AddressRows(sg_URL->toPlainText()), cb_skipRepeated->isChecked()));
+    };
+    connect(sg_URL, &QPlainTextEdit::textChanged, this, updateCount);
+    connect(cb_skipRepeated, &QCheckBox::toggled, this, updateCount);
+    updateCount();
 }
 
 void TLoadFromURLDlg::Initialize(const QString& skinName) {
@@ -81,12 +130,11 @@
 }
 
 QStringList TLoadFromURLDlg::GetUrls() const {
-    QStringList urls;
-    // trimmed also removes a trailing \r, so pasted lines ending in CRLF work. For example, " a
-    // \n\n b\r\n" yields ["a", "b"].
-    for (const QString& line : sg_URL->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            urls << line.trimmed();
+    QStringList urls = AddressRows(sg_URL->toPlainText());
+    // removeDuplicates keeps the first of each address and the order of the rest. It compares case
+    // too, because paths that differ only in case can be different images.
+    if (findChild<QCheckBox*>(SkipRepeatedName())->isChecked())
+        urls.removeDuplicates();
     return urls;
 }
 
